`gauss_newton` does full derivative arithmetic for every contact before it knows whether the barrier acts, so a contact whose distance reaches or exceeds `d_hat` pays for twelve-slot gradients and then returns a zero `Term`. `normal_weight` has a similar problem. Its comment says that constant seeding skips gradient work, but the mollifier still runs in `Jet` arithmetic with zero gradients.

Compute derivatives only for contacts inside the barrier's reach, and compute the weight without any. Energies, gradients, curvatures, weights, errors and the existing function signatures must stay as they are, and each geometric formula should still be written once.

`gauss_newton` starts by seeding the four support points as jets and calling `distance_squared` on them. Only afterwards does it take the root, subtract the thickness and compare the result with `d_hat`. When the contact is at or beyond `d_hat`, it returns the zeroed `Term`, and the gradient in `D` is never read. The derivative work is finished before the test that would show it to be unnecessary.

The wasted work is easy to count, because a `Jet` operation loops over twelve gradient slots, as `reciprocal` does. The point–point formula is the cheapest: three subtractions, three products and two sums, so eight operations and 96 slot updates for one useful number. The line and plane formulas need more. The step model probably offers many contacts that sit outside the barrier width, so this is likely a common path and not a corner case.

`normal_weight` has the same flaw behind a misleading comment. It passes `seed(x, true)` to `mollifier` and claims that this skips gradient work. Constant seeding only makes the gradients zero; the arithmetic still updates them. Two edge vectors, one cross product and one dot product come to twenty `Jet` operations, or 240 slot updates on zeros, and then only `.value` is returned. The function is used to scale a contact force, where the value is all that matters.

The cause is that the formulas exist only for `JetVec`. `sub`, `dot`, `cross`, `pp`, `pe` and `plane_distance` all take jets, so anyone who wants a plain number has to go through the dual numbers. The closest-feature query already runs on plain values, which it extracts from the jets with `value`, so the missing piece is a plain evaluation of the chosen formula.

I could write a second set of functions on `Vec3`. That would put every formula in the file twice, and the plain distance that decides whether the barrier acts could drift away from the distance that is differentiated. Instead I make the formulas templates over a scalar `S` in `primitive_detail`. With `double` they give the value, and with `Jet` they give the same value with its derivatives. The only extra primitive that the plain case needs is a `reciprocal` for `double`.

The header declares the jet versions of `sub`, `dot`, `cross`, `pp` and `pe`, so these must remain ordinary functions with the same signatures. Each becomes a one-line call to its template with `Jet` named explicitly. The explicit argument and the qualified name matter: inside a template instantiated for `Jet`, argument-dependent lookup also finds the ordinary function and prefers it, so an unqualified call in the wrapper could end up calling itself. The template bodies of `sub`, `dot` and `cross` use only operators, so the chain ends there.

The second part is to separate choosing the feature from evaluating it. Today `distance_squared` does both at once, and evaluating twice through it would repeat the closest-point query. I turn its branching into `closest_feature`, which returns a small `Feature`: a kind and up to three indices into the support points. `feature_distance` then evaluates that record for either scalar. `distance_squared` becomes the two calls in sequence, so a caller that passes seeded points still receives a differentiated result.

The choice itself must not change. One nonzero barycentric weight still means point–point, two mean point–line and three mean the triangle's plane. For edges, an end counts only when its parameter is exactly 0 or 1, and two interior parameters use the plane spanned by both edge directions. I give the triangle and edge planes separate kinds because their normals and offsets are built from different points. A failed query or any other kind in `feature_a` still yields `DegenerateConstraint`.

With that in place, `gauss_newton` picks the feature, evaluates the plain squared distance, and runs the same positivity, finiteness and `d_hat` checks on it. It seeds the jets only after the `b == 0.0` return. The second evaluation uses the same `Feature`, so the gradient belongs to exactly the distance that passed the checks. `mollifier` keeps its place after the early returns, which means a support index outside `rest` still throws only when the barrier contributes.

Take a vertex at (0.25, 0.25, 0.5) above the triangle (0,0,0), (1,0,0), (0,1,0), with thickness 0.01 and `d_hat` 0.1. The squared distance is 0.25, the root is 0.5 and d is 0.49, so both versions return a zero `Term`. The present one has differentiated the plane formula first, while the new one has done only plain arithmetic. If I lower the vertex to height 0.06, the squared distance is 0.0036 and d is 0.05, so the barrier acts. The vertex's z slot of the squared distance's gradient is 0.12, and dividing by twice the root gives a distance gradient of 1 in both versions.

For the mollifier, I split out the rest-length scale and the squared cross product, and put the 2r−r² value into `fade`, which also returns 1 for a ratio of at least 1 or for NaN. `mollifier` keeps its own early return for that case because there the gradient must be zero too. Take edge vectors (1,0,0) and (1,0.01,0) with both rest lengths 1: the squared cross product is 0.0001, the scale is 0.001 and the ratio is 0.1. The weight is 0.2 − 0.01 = 0.19 by either route, and `normal_weight` now gets there without a single gradient slot.

There is a small cost. A contact inside the barrier now evaluates its distance once in doubles and once in jets. The plain pass is a small fraction of the jet pass and the closest-point query is not repeated, so I accept it. Stripping the value path out of the jets to avoid that would complicate the arithmetic for little gain.

Keeping results the same depends on the plain path doing the same operations in the same order as the value part of the jets. The template guarantees the same expressions, including multiplying by a reciprocal where a direct division would round differently. A compiler that fuses multiplications and additions could still contract the two instantiations differently, so on such a target last-digit agreement has to be checked and should not be assumed.

A useful test pins the equivalence rather than the speed. For each feature kind, `distance_squared` on seeded points should still agree with finite differences, and `gauss_newton` should give a zero `Term` at or beyond `d_hat`. `normal_weight` should equal the value of `mollifier` on the same positions: 1 for a vertex–triangle contact, 0 for parallel edges, and something like 0.19 in between. Touching primitives must still come back as `UnresolvedSurfaceContact`, since the positivity check now reads the plain squared distance.

@@ -4,7 +4,9 @@
  * value along with its derivatives, and `seed` turns plain positions into jets. `distance_squared`
  * runs the closest-feature query on plain values and then evaluates the chosen point–point,
  * point–line or plane formula in jets. `gauss_newton` applies a log barrier to the distance minus
- * the thickness and scales it by `mollifier`. `normal_weight` evaluates only the mollifier.
+ * the thickness and scales it by `mollifier`; it measures the distance on plain values first and
+ * differentiates only where the barrier acts. `normal_weight` evaluates only the mollifier, on
+ * plain values. The formulas are templates over their scalar, which is double or `Jet`.
  */
 #include "tarvex_cloth_core/implicit/primitive.hpp"
 
@@ -43,26 +45,46 @@
   for (int i = 0; i < 12; ++i) r.grad[i] = -a.grad[i] / s;
   return r;
 }
-JetVec sub(const JetVec& a, const JetVec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-Jet dot(const JetVec& a, const JetVec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-JetVec cross(const JetVec& a, const JetVec& b) {
+
+namespace primitive_detail {
+// Each formula is written once for a scalar S: double gives the plain value, and Jet gives the
+// same value together with its derivatives.
+template <class S>
+using Triple = std::array<S, 3>;
+
+double reciprocal(double a) { return 1.0 / a; }
+template <class S>
+Triple<S> sub(const Triple<S>& a, const Triple<S>& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+template <class S>
+S dot(const Triple<S>& a, const Triple<S>& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+template <class S>
+Triple<S> cross(const Triple<S>& a, const Triple<S>& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-Jet pp(const JetVec& a, const JetVec& b) {
-  const JetVec d = sub(a, b);
+template <class S>
+S point_point(const Triple<S>& a, const Triple<S>& b) {
+  const Triple<S> d = sub(a, b);
   return dot(d, d);
 }
 
-Jet pe(const JetVec& p, const JetVec& a, const JetVec& b) {
-  const JetVec e = sub(b, a);
-  const JetVec d = sub(p, a);
+template <class S>
+S point_line(const Triple<S>& p, const Triple<S>& a, const Triple<S>& b) {
+  const Triple<S> e = sub(b, a);
+  const Triple<S> d = sub(p, a);
   // t is the projection parameter of p on the line. For p=(1,1,0), a=0, b=(2,0,0): t=2/4=0.5,
   // r=(0,1,0), and the result is 1.
-  const Jet t = dot(d, e) * reciprocal(dot(e, e));
-  const JetVec r = sub(d, {t * e[0], t * e[1], t * e[2]});
+  const S t = dot(d, e) * reciprocal(dot(e, e));
+  const Triple<S> r = sub(d, Triple<S>{t * e[0], t * e[1], t * e[2]});
   return dot(r, r);
 }
+}  // namespace primitive_detail
+
+JetVec sub(const JetVec& a, const JetVec& b) { return primitive_detail::sub<Jet>(a, b); }
+Jet dot(const JetVec& a, const JetVec& b) { return primitive_detail::dot<Jet>(a, b); }
+JetVec cross(const JetVec& a, const JetVec& b) { return primitive_detail::cross<Jet>(a, b); }
+Jet pp(const JetVec& a, const JetVec& b) { return primitive_detail::point_point<Jet>(a, b); }
+Jet pe(const JetVec& p, const JetVec& a, const JetVec& b) { return primitive_detail::point_line<Jet>(p, a, b); }
 
 Points seed(const std::array<Vec3, 4>& x, bool constant) {
   Points p;
@@ -78,18 +100,26 @@
 Vec3 value(const JetVec& v) { return {v[0].value, v[1].value, v[2].value}; }
 // h² / (n · n): the squared distance of the plane through `a` with normal n
 // from the point at offset `d` from a.
-Jet plane_distance(const JetVec& n, const JetVec& d) {
-  const Jet h = dot(d, n);
+template <class S>
+S plane_distance(const Triple<S>& n, const Triple<S>& d) {
+  const S h = dot(d, n);
   return h * h * reciprocal(dot(n, n));
 }
-}  // namespace primitive_detail
-
-std::expected<Jet, ClothError> distance_squared(const contact::SurfaceContact& c, const Points& p) {
-  using primitive_detail::value;
+
+// The closest feature pair of a contact. `points` indexes the four support points and is read
+// only for the first two kinds; the plane kinds always use all four.
+struct Feature {
+  enum class Kind { PointPoint, PointLine, PointPlane, LineLine };
+  Kind kind;
+  std::array<int, 3> points{};
+};
+
+std::expected<Feature, ClothError> closest_feature(const contact::SurfaceContact& c, const std::array<Vec3, 4>& p) {
+  using Kind = Feature::Kind;
   if (std::holds_alternative<sf::Vertex>(c.feature_a)) {
     // The closest feature is chosen on plain values, and the jets then differentiate only that
     // feature's formula.
-    const auto cp = collision::geometry::closest_triangle(value(p[0]), value(p[1]), value(p[2]), value(p[3]));
+    const auto cp = collision::geometry::closest_triangle(p[0], p[1], p[2], p[3]);
     if (!cp) return std::unexpected(ClothError(ce::DegenerateConstraint{}));
     int corners[3];
     int n = 0;
@@ -99,33 +129,52 @@
     }
     // One active corner means the closest point is a vertex and two mean an edge. Three fall
     // through to the plane distance with normal (p2-p1)×(p3-p1).
-    if (n == 1) return pp(p[0], p[corners[0]]);
-    if (n == 2) return pe(p[0], p[corners[0]], p[corners[1]]);
-    return primitive_detail::plane_distance(cross(sub(p[2], p[1]), sub(p[3], p[1])), sub(p[0], p[1]));
+    if (n == 1) return Feature{Kind::PointPoint, {0, corners[0]}};
+    if (n == 2) return Feature{Kind::PointLine, {0, corners[0], corners[1]}};
+    return Feature{Kind::PointPlane};
   }
   if (std::holds_alternative<sf::Edge>(c.feature_a)) {
-    const auto cs = collision::geometry::closest_segments(value(p[0]), value(p[1]), value(p[2]), value(p[3]));
+    const auto cs = collision::geometry::closest_segments(p[0], p[1], p[2], p[3]);
     if (!cs) return std::unexpected(ClothError(ce::DegenerateConstraint{}));
     // A segment end counts only when its parameter is exactly 0 or 1. s_point and t_point matter
     // only in those cases.
     const bool s_end = cs->s == 0.0 || cs->s == 1.0;
     const bool t_end = cs->t == 0.0 || cs->t == 1.0;
-    const JetVec& s_point = cs->s == 0.0 ? p[0] : p[1];
-    const JetVec& t_point = cs->t == 0.0 ? p[2] : p[3];
-    if (s_end && t_end) return pp(s_point, t_point);
-    if (s_end) return pe(s_point, p[2], p[3]);
-    if (t_end) return pe(t_point, p[0], p[1]);
+    const int s_point = cs->s == 0.0 ? 0 : 1;
+    const int t_point = cs->t == 0.0 ? 2 : 3;
+    if (s_end && t_end) return Feature{Kind::PointPoint, {s_point, t_point}};
+    if (s_end) return Feature{Kind::PointLine, {s_point, 2, 3}};
+    if (t_end) return Feature{Kind::PointLine, {t_point, 0, 1}};
     // Both parameters are interior, so this is the distance between the two lines: the plane
     // through p2 spanned by both edge directions.
-    return primitive_detail::plane_distance(cross(sub(p[1], p[0]), sub(p[3], p[2])), sub(p[0], p[2]));
+    return Feature{Kind::LineLine};
   }
   // Any other feature kind in feature_a is refused.
   return std::unexpected(ClothError(ce::DegenerateConstraint{}));
 }
 
-Jet mollifier(const contact::SurfaceContact& c, const Points& p, std::span<const Vec3> rest) {
-  // Only edge–edge contacts are mollified.
-  if (!std::holds_alternative<sf::Edge>(c.feature_a)) return Jet::constant(1.0);
+// The squared distance of the chosen feature pair.
+template <class S>
+S feature_distance(const Feature& f, const std::array<Triple<S>, 4>& p) {
+  using Kind = Feature::Kind;
+  const auto& [i, j, k] = f.points;
+  if (f.kind == Kind::PointPoint) return point_point(p[i], p[j]);
+  if (f.kind == Kind::PointLine) return point_line(p[i], p[j], p[k]);
+  if (f.kind == Kind::PointPlane) return plane_distance(cross(sub(p[2], p[1]), sub(p[3], p[1])), sub(p[0], p[1]));
+  return plane_distance(cross(sub(p[1], p[0]), sub(p[3], p[2])), sub(p[0], p[2]));
+}
+}  // namespace primitive_detail
+
+std::expected<Jet, ClothError> distance_squared(const contact::SurfaceContact& c, const Points& p) {
+  using primitive_detail::value;
+  auto feature = primitive_detail::closest_feature(c, {value(p[0]), value(p[1]), value(p[2]), value(p[3])});
+  if (!feature) return std::unexpected(feature.error());
+  return primitive_detail::feature_distance(*feature, p);
+}
+
+namespace primitive_detail {
+// The squared cross product at which an edge–edge contact reaches its full weight.
+double mollifier_scale(const contact::SurfaceContact& c, std::span<const Vec3> rest) {
   for (int k = 0; k < 4; ++k) {
     if (c.particles[k] >= rest.size()) throw zorvane_base::InternalError("contact support outside the rest positions");
   }
@@ -138,14 +187,31 @@
   // eps is a thousandth of the product of the two edges' squared rest lengths. Rest lengths 1 and
   // 2 give eps=0.004.
   const double eps = 0.001 * sq(0, 1) * sq(2, 3);
-  const JetVec n = cross(sub(p[1], p[0]), sub(p[3], p[2]));
-  const Jet x = dot(n, n);
+  return eps;
+}
+
+// The squared cross product of the two edges, zero when they are parallel.
+template <class S>
+S edge_cross_squared(const std::array<Triple<S>, 4>& p) {
+  const Triple<S> n = cross(sub(p[1], p[0]), sub(p[3], p[2]));
+  return dot(n, n);
+}
+
+// The mollifier's value: 2r-r² below ratio 1, and 1 from there on or when ratio is NaN.
+double fade(double ratio) { return ratio < 1.0 ? 2.0 * ratio - ratio * ratio : 1.0; }
+}  // namespace primitive_detail
+
+Jet mollifier(const contact::SurfaceContact& c, const Points& p, std::span<const Vec3> rest) {
+  // Only edge–edge contacts are mollified.
+  if (!std::holds_alternative<sf::Edge>(c.feature_a)) return Jet::constant(1.0);
+  const double eps = primitive_detail::mollifier_scale(c, rest);
+  const Jet x = primitive_detail::edge_cross_squared(p);
   const double ratio = x.value / eps;
   // Reached at ratio≥1, or when ratio is NaN.
   if (!(ratio < 1.0)) return Jet::constant(1.0);
   // m=2r-r² with slope (2/eps)(1-r)·∇x. At r=1 this gives value 1 and slope 0, so it joins the
   // constant branch smoothly.
-  Jet m{2.0 * ratio - ratio * ratio, {}};
+  Jet m{primitive_detail::fade(ratio), {}};
   const double s = (2.0 / eps) * (1.0 - ratio);
   for (int i = 0; i < 12; ++i) m.grad[i] = s * x.grad[i];
   return m;
@@ -158,16 +224,17 @@
     if (c.particles[k] >= positions.size()) throw zorvane_base::InternalError("contact support outside the positions");
     x[k] = positions[c.particles[k]];
   }
-  const Points p = seed(x);
-  auto D = distance_squared(c, p);
-  if (!D) return std::unexpected(D.error());
+  auto feature = primitive_detail::closest_feature(c, x);
+  if (!feature) return std::unexpected(feature.error());
+  const double squared = primitive_detail::feature_distance(*feature, x);
   // The squared distance must be positive and finite before its root is taken.
-  if (!(D->value > 0.0 && D->value < INFINITY)) return std::unexpected(ClothError(ce::UnresolvedSurfaceContact{}));
-  const double root = std::sqrt(D->value);
+  if (!(squared > 0.0 && squared < INFINITY)) return std::unexpected(ClothError(ce::UnresolvedSurfaceContact{}));
+  const double root = std::sqrt(squared);
   const double d = root - c.thickness;
   if (!(d > 0.0 && d < INFINITY)) return std::unexpected(ClothError(ce::UnresolvedSurfaceContact{}));
   Term term;
-  // At or beyond d_hat the barrier is zero and the zeroed Term is returned.
+  // At or beyond d_hat the barrier is zero and the zeroed Term is returned, before any derivative
+  // is computed.
   if (d >= d_hat) return term;
   const double t = d - d_hat;
   const double L = std::log(d / d_hat);
@@ -177,10 +244,13 @@
   if (b == 0.0) return term;
   const double b1 = -kappa * (2.0 * t * L + t * t / d);
   const double b2 = -kappa * (2.0 * L + 4.0 * t / d - t * t / (d * d));
+  // The barrier acts, so the formula of the same feature is now evaluated in jets.
+  const Points p = seed(x);
+  const Jet D = primitive_detail::feature_distance(*feature, p);
   const Jet m = mollifier(c, p, rest);
   for (int i = 0; i < 12; ++i) {
     // Gradient of the distance: ∇√D = ∇D/(2√D). The thickness is constant and drops out.
-    const double gd = D->grad[i] / (2.0 * root);
+    const double gd = D.grad[i] / (2.0 * root);
     term.distance_gradient[i] = gd;
     // Product rule on m·b, with b's gradient taken through the distance.
     term.energy_gradient[i] = m.value * b1 * gd + b * m.grad[i];
@@ -203,8 +273,10 @@
     if (c.particles[k] >= positions.size()) throw zorvane_base::InternalError("contact support outside the positions");
     x[k] = positions[c.particles[k]];
   }
-  // Constant seeding skips gradient work, since only the value is returned.
-  return mollifier(c, seed(x, true), rest).value;
+  if (!std::holds_alternative<sf::Edge>(c.feature_a)) return 1.0;
+  // Only the value is returned, so the mollifier is evaluated on plain doubles.
+  const double eps = primitive_detail::mollifier_scale(c, rest);
+  return primitive_detail::fade(primitive_detail::edge_cross_squared(x) / eps);
 }
 
 }  // namespace tarvex_cloth_core::implicit::primitive
